The terms popup tests don't show that consent comes from the toggles alone. A press on the grey agree button is not tried, and after the rows open their pages nothing confirms that both documents are still not agreed to. Please cover both, because a false agreement here would be a serious mistake.

The popup asks a new player for consent, so an agreement that the player did not give is the worst result it can produce. The row test taps `Read` and `Label`, then expects `opened_terms` and `opened_privacy` to be 1 and `agreed` to be 0. That last check cannot notice a row tap that also flips its toggle, because a flipped toggle raises no agreement by itself. A press on the button before both toggles are on needs a case of its own as well.

For the button I want a separate test with real taps. Calling `OnAgreeDelayClick` directly would skip the question of which button receives the press. `LiveButton` also returns the node while it is hidden, and the grey button probably occupies the same place, so a tap at that node's centre is the press a player would make. For the rows, two `isAgree` checks after the existing taps are enough, since the popup is already in the right state there.

The agreement arrives half a second after a press, so checking `agreed` straight after a tap would prove nothing. Each check therefore waits 40 frames, which at the harness default of 60 frames per second is about 0.67 seconds. The subtle case is a grey press with terms on, followed by ticking privacy within the half second. The button is then live by the time a wrongly started delay would end, so a check made only at that moment would let the early press through. The test should also finish with a press on the live button that does raise the event, otherwise the zeros could merely mean that the taps miss.

In the new test `agreed` is 0 after a press with both toggles off, still 0 after a press with only terms on even though privacy follows at once, and 1 after the press on the live button. In the row test, suppose the tap on `Read` also ticked terms. The present checks would still see 1, 1 and 0 and pass, whereas with the new checks `termsUI()->isAgree()` would be true and the test would fail.

@@ -72,6 +72,25 @@
     EXPECT_EQ(agreed, 0);
 }
 
+TEST_F(TermsPopupTest, PressingTheGreyButtonNeverAgreesEvenIfItGoesLiveRightAfter) {
+    TermsPopupUI* terms = OpenTerms();
+    // The live button is hidden, so a tap at its centre is a press on the grey one.
+    TapNode(LiveButton(terms));
+    h_.Step(40);  // longer than the half second between a press and its event
+    EXPECT_EQ(agreed, 0);
+    TapNode(Check(terms->termsUI()));
+    TapNode(LiveButton(terms));
+    // Going live within the half second must not let the earlier press through.
+    TapNode(Check(terms->privacyUI()));
+    EXPECT_TRUE(Live(terms));
+    h_.Step(40);
+    EXPECT_EQ(agreed, 0);
+    // The same tap counts once the button is live.
+    TapNode(LiveButton(terms));
+    h_.Step(40);
+    EXPECT_EQ(agreed, 1);
+}
+
 TEST_F(TermsPopupTest, AgreeIsRaisedHalfASecondLaterAndOnlyOncePerOpening) {
     TermsPopupUI* terms = OpenTerms();
     TapNode(Check(terms->termsUI()));
@@ -109,6 +128,9 @@
     TapNode(terms->privacyUI()->gameObject().FindChild("Label"));
     EXPECT_EQ(opened_terms, 1);
     EXPECT_EQ(opened_privacy, 1);
+    // Opening a page is not agreeing to it, so both toggles stay off.
+    EXPECT_FALSE(terms->termsUI()->isAgree());
+    EXPECT_FALSE(terms->privacyUI()->isAgree());
     EXPECT_EQ(agreed, 0);
 }
 
